A page of a print job file is placed correctly only when both the file's resolution and the printer's are set on both axes. If the file's resolution is missing, GetCoordinate treats it as 1 dpi and blows the rectangle up by the printer's full resolution. If the printer's is still 0, the rectangle collapses to nothing. Please support incomplete resolutions. When only one axis is given, it should count for both, and when either side has none at all, the rectangle should keep its stored scale. Physical offsets and jobs with complete resolutions must come out as they do now.

GetCoordinate corrects a job page's rectangle in two steps. It first moves the rectangle by the negative of PhysicalOffsetX and PhysicalOffsetY, then scales it by the printer's DpiX and DpiY over the job's PrintJobDpi. The second step assumes that all four numbers are real resolutions. The only protection is std::max(..., 1) on the job's side, which prevents a division by zero but turns a missing resolution into a claim of 1 dpi.

That claim is never plausible, and its effect is large. Suppose the stored rectangle is (110, 220, 50, 40), the offsets are 10 and 20, the printer has 300 dpi on both axes and PrintJobDpi is 0 on both. The translation gives (100, 200, 50, 40). The present code then multiplies by 300 and returns (30000, 60000, 15000, 12000), which is probably far off any sheet. With the new code both factors are 1, so the result is (100, 200, 50, 40).

The printer's side has the opposite problem. TDrawParams documents that its values are 0 until the print layer fills them, and nothing in the scaling step checks for that. With DpiX and DpiY at 0 and a job at 600 dpi, the comparison finds a difference, both factors become 0, and the rectangle shrinks to position 0, 0 with no width or height. PageDrawer takes its rectangle from this function, so a label with such a rectangle would probably vanish without any message. Returning the stored scale is a much more useful answer while the target resolution is unknown.

A resolution given on one axis only deserves better than being ignored. With PrintJobDpi at 600 and 0 on the same 300 dpi printer, the present code halves the horizontal values and multiplies the vertical ones by 300, giving (50, 60000, 25, 12000). If I merely used a factor of 1 for the unknown axis, the label would still be distorted, because its width would be halved and its height would not. Taking the known axis for both gives (50, 100, 25, 20), which keeps the proportions. Equal resolution on both axes is the most reasonable assumption when a single number is available.

I apply the same completion to the printer's resolution and to the job's. The printer's two values are probably filled together, so the half-filled case should be rare there, but one rule for both sides is easier to understand than two. The rule therefore lives in a small helper that takes two axis values and returns a TPoint, and a second helper computes the factor for one axis and returns 1 when either resolution is still unknown. A value counts as known when it is above 0, so negative numbers are treated as missing too; today std::max already turns a negative job value into 1.

I considered returning early, before the translation, when a resolution is missing. That would also drop the physical offsets, which are independent of the scaling and may well be valid when only the job's resolution is absent. Keeping the translation where it is means that the only thing an unknown resolution disables is the scaling. I also considered substituting a fixed default such as 96 dpi for the missing value, but that would be another invented number and would still resize labels on a guess.

Complete resolutions must give the same results as before. The order stays the same: the offsets come off first, and the factors are applied afterwards. The factor is still the printer's value converted to double and divided by the job's value. The present code skips the scaling when both pairs match; the new condition skips it when both factors are exactly 1. Those are equivalent for positive integers, since a number divided by itself is exactly 1 in double arithmetic and two different int values cannot produce 1. The known case where (110, 220, 50, 40) becomes (200, 400, 100, 80) is consistent with offsets of 10 and 20 and a factor of 2, and it stays that way.

No declaration has to change, because both helpers belong in the file's unnamed namespace. They use TPoint directly, so I include render/DrawParams.h rather than rely on it arriving through the print settings header. The behaviour for an unknown resolution deserves a short comment at the definition of GetCoordinate, since the correction is no longer unconditional.

Tests should pin four cases with nonzero offsets: no job resolution, a job resolution on one axis only, no printer resolution, and both complete but different. The first and third should return the translated rectangle at its stored size. The second should be run once with the horizontal value missing and once with the vertical, because the two go through different branches. The last guards the existing scaling, and a variant with unequal horizontal and vertical factors would confirm that the axes are not mixed up.

@@ -3,6 +3,7 @@
 #include "model/data/DataRec.h"
 #include "model/data/FieldValue.h"
 #include "print/settings/PrintSettings.h"
+#include "render/DrawParams.h"
 #include "render/VisualLabel.h"
 
 namespace kp {
@@ -15,6 +16,25 @@
 constexpr std::size_t kCountingValues = 15;
 // The common values when they are made for the record (FillCommonDynamicValues sets six).
 constexpr std::size_t kCommonValues = 6;
+
+// Resolutions of a job and of drawing parameters are 0 until they are set.
+bool IsKnownDpi(int dpi) { return dpi > 0; }
+
+// The resolution with an axis that is not known taken from the other one; 0 on both axes when
+// neither is known.
+TPoint CompletedDpi(int dpiX, int dpiY) {
+  if (!IsKnownDpi(dpiX) && !IsKnownDpi(dpiY)) return TPoint{};
+  if (!IsKnownDpi(dpiX)) return TPoint{dpiY, dpiY};
+  if (!IsKnownDpi(dpiY)) return TPoint{dpiX, dpiX};
+  return TPoint{dpiX, dpiY};
+}
+
+// What a length in the job's pixels is multiplied by to give the printer's pixels, along one
+// axis; 1 (the length as stored) while either resolution is not known.
+double DpiScale(int printerDpi, int jobDpi) {
+  if (!IsKnownDpi(printerDpi) || !IsKnownDpi(jobDpi)) return 1.0;
+  return double(printerDpi) / jobDpi;
+}
 
 }  // namespace
 
@@ -58,6 +78,9 @@
   return record;
 }
 
+// A resolution known on one axis only counts for both. Without any resolution of the job or of
+// the printer the rectangle keeps its stored scale; the physical offsets are taken off in
+// every case of a print job file's page.
 QRectF TPrintPage::GetCoordinate(int index) const {
   QRectF rect = coordinates_.at(static_cast<std::size_t>(index));
   if (Labels.empty()) return rect;
@@ -70,13 +93,12 @@
   const TPrintSettings& ps = GetPrintSettingsForPrint(*owner);
   const TDrawParams& p = ps.DrawParams;
   rect.translate(-p.PhysicalOffsetX, -p.PhysicalOffsetY);
-  const int jobDpiX = std::max(ps.PrintJobDpi.X, 1);
-  const int jobDpiY = std::max(ps.PrintJobDpi.Y, 1);
-  if (p.DpiX != jobDpiX || p.DpiY != jobDpiY) {
-    const double sx = double(p.DpiX) / jobDpiX;
-    const double sy = double(p.DpiY) / jobDpiY;
+  const TPoint printerDpi = CompletedDpi(p.DpiX, p.DpiY);
+  const TPoint jobDpi = CompletedDpi(ps.PrintJobDpi.X, ps.PrintJobDpi.Y);
+  const double sx = DpiScale(printerDpi.X, jobDpi.X);
+  const double sy = DpiScale(printerDpi.Y, jobDpi.Y);
+  if (sx != 1.0 || sy != 1.0)
     rect = QRectF(rect.left() * sx, rect.top() * sy, rect.width() * sx, rect.height() * sy);
-  }
   return rect;
 }
 
